The GrowingFile tests compare content after a write, but they do not check how much was written. If GrowingFile began rewriting the whole preview after each small addition, the content checks would still pass and the saving would be lost unnoticed.

Please have the tests check the reported number of written bytes. A growing body should cost only the text the spare lacks, plus at most the tail. The full size is expected for a new lineage, a spare disturbed by others, a new run's first write and the logged whole writes. The growth check should be skipped where the file system cannot exchange two names.

GrowingFile exists so that a mostly growing text does not have to be written in full after each change. Its header says that the spare holds the content of one write before, and that only what the spare lacks is written while the body only grows. It also offers bytesWritten(), documented as what the last write put into a file, and as all of body and tail when the file was written whole. The checks I am looking at compare the content of path, the ok flag and a log message, and none of them looks at that count.

The cause of the gap is that content cannot tell the two ways of writing apart. Suppose the body is 50200 bytes, the tail is nine bytes and the spare already holds the first 50000 bytes of the body. A short write and a whole write both leave the same 50209 bytes at path. A mistake that made GrowingFile distrust its spare every time would therefore satisfy a comparison with readAll, while each small addition cost a full rewrite.

I want a count rather than a time, because a time depends on the machine and on its load. I also prefer the count to the debug log. The log gives a reason when a whole write happens, so the absence of a message would be weak evidence of a short one. bytesWritten() is public and its meaning is documented, so the tests can rely on it without knowing anything about the implementation.

The main addition is aGrowingBodyIsNotWrittenAgain. It starts with 50000 bytes and adds 100 bytes of a new letter in each of five further writes. The first two writes have no usable earlier copy in the spare, so I check the count only from index 2 on. There the spare should hold the body from two positions earlier, so the growth it lacks is 200 bytes. The tail "</html>\r\n" is nine bytes, which gives an accepted range of 200 to 209 for a file that is at least 50209 bytes long.

I use a range and not an exact 209. The header promises that only what is missing gets written, and it does not say whether tail bytes that happen to match may be left alone. The lower bound still catches a count that misses part of the growth, and the upper bound catches a whole rewrite by a wide margin. The content is compared in the same loop, so a small count cannot hide a wrong file.

The same test then changes the lineage from 1 to 2 with a body of 60000 bytes of 'z'. The new body is longer than the old ones on purpose, so that size alone does not give the replacement away. That write has to put down all 60009 bytes. The next one, with one more byte in the body, has to put down 60010, because the spare it finds still comes from lineage 1. This second write is the easier one to get wrong, since the lineage has not changed between the two latest calls.

Not every file system can exchange two names in one rename, and the header says that every write then replaces the file whole. A strict check would fail there although the program behaves as documented. I therefore add canTradeNames, which creates two files in the test's own tree and tries renameat2 with RENAME_EXCHANGE on them. The growth test calls QSKIP when that fails. I ask the file system directly instead of inferring the answer from GrowingFile, because otherwise a fault in GrowingFile could switch off the very test meant to find it. The call needs <cstdio>.

The opposite direction matters as well: a spare that somebody else changed must not be counted as usable. In aSpareChangedByOthersIsWrittenWhole the loop writes "one two three" and then "one two three four". The first of these meets the disturbed spare, so its count must be 15, which is 13 bytes of body and two of line ending. I do not put the same demand on the second write, because by then the spare may be in order again and a short write is legitimate.

Two other places get the same kind of check. In aWholeWriteSaysWhy the expected log texts all say that something was written whole, so the count must again be 15 after the write, and the message and the number now have to agree. In the new-run part of eachWriteLeavesExactlyItsContent, the object named again has written nothing yet, and the spare has been cut to three bytes. Its first write of "next run" and "\r\n" must therefore report 10 bytes, even though it reuses the last lineage number.

These full-size checks need no probe of the file system, since a whole write is right whether or not names can be exchanged. The existing comparisons all stay, and GrowingFile itself needs no change. One thing I rely on is that the spare is already trusted at the third write. That is probably so, because the case of a spare cut short expects the message "it changed since it was left" after just two writes, which presumes that GrowingFile remembers how it left the spare.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,16 @@
         all.append(buf, n);
         at += n;
     }
+}
+
+// Whether the file system under the tree can exchange two names in one rename. Where it cannot,
+// GrowingFile rightly writes everything whole. The question is put to the system and not to
+// GrowingFile, so that a fault there cannot pass for a missing ability.
+bool canTradeNames(const test::TreeBuilder &tree)
+{
+    const QByteArray one = QFile::encodeName(tree.file(QStringLiteral("trade-one"), "1"));
+    const QByteArray two = QFile::encodeName(tree.file(QStringLiteral("trade-two"), "2"));
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, two.constData(), RENAME_EXCHANGE) == 0;
 }
 
 } // namespace
@@ -106,6 +117,7 @@
         // behind.
         GrowingFile again(path);
         QVERIFY(again.write("next run", "\r\n", quint64(lineages.last())).ok);
+        QCOMPARE(again.bytesWritten(), qint64(QByteArray("next run\r\n").size()));
         QVERIFY(again.write("next run, more", "\r\n", quint64(lineages.last())).ok);
         QCOMPARE(test::readAll(path), QByteArray("next run, more\r\n"));
     }
@@ -177,6 +189,10 @@
              {QByteArray("one two three"), QByteArray("one two three four")}) {
             const IoResult r = file.write(body, "\r\n", 1);
             QVERIFY2(r.ok, qPrintable(r.error));
+            // Nothing in the changed spare may be relied on, so the first write is whole. The
+            // second may find a good spare again and be short.
+            if (body == "one two three")
+                QCOMPARE(file.bytesWritten(), qint64(body.size() + 2));
             QCOMPARE(test::readAll(path), body + "\r\n");
         }
         // Writing through the link would have put the preview's text into other.txt.
@@ -248,7 +264,45 @@
         // before it ends. It has to be registered before the write that logs.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(reason));
         QVERIFY(file.write("one two three", "\r\n", 1).ok);
-        QCOMPARE(test::readAll(path), QByteArray("one two three\r\n"));
+        const QByteArray whole = "one two three\r\n";
+        QCOMPARE(test::readAll(path), whole);
+        // The count has to agree with the message.
+        QCOMPARE(file.bytesWritten(), qint64(whole.size()));
+    }
+
+    // While the body only grows, a write puts down just what the spare lacks. The content alone
+    // cannot show this, as a whole write leaves the same bytes.
+    void aGrowingBodyIsNotWrittenAgain()
+    {
+        test::TreeBuilder tree;
+        if (!canTradeNames(tree))
+            QSKIP("the file system cannot exchange two names, so every write is whole");
+        const QString path = tree.path(QStringLiteral("temp.html"));
+        GrowingFile file(path);
+        const QByteArray tail = "</html>\r\n";
+        QList<QByteArray> bodies;
+        for (int i = 0; i < 6; ++i) {
+            bodies.append(i == 0 ? QByteArray(50000, 'a')
+                                 : bodies.last() + QByteArray(100, char('a' + i)));
+            const IoResult r = file.write(bodies[i], tail, 1);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(test::readAll(path), bodies[i] + tail);
+            // The spare holds the body of two writes ago, so there is none to build on before the
+            // third write.
+            if (i < 2)
+                continue;
+            const qint64 grown = bodies[i].size() - bodies[i - 2].size();
+            const qint64 written = file.bytesWritten();
+            QVERIFY2(written >= grown && written <= grown + tail.size(),
+                     qPrintable(QString::number(written)));
+        }
+        // A new lineage shares nothing with the old one. The second write is whole too, because
+        // the spare it meets is still of the old lineage.
+        for (const QByteArray &body : {QByteArray(60000, 'z'), QByteArray(60001, 'z')}) {
+            QVERIFY(file.write(body, tail, 2).ok);
+            QCOMPARE(file.bytesWritten(), qint64(body.size() + tail.size()));
+            QCOMPARE(test::readAll(path), body + tail);
+        }
     }
 
     // A reader that opened the file before a write keeps reading the whole earlier file:
